Releasing a voice that is paused gives up its handle but leaves the sound suspended in SDL_mixer, where no later call on that handle can resume or stop it. Such a voice should end on release, on a channel or on the music stream, so that it stops counting as playing. Voices still sounding must keep their tail.

Release only clears the ownership flag: musicOwned_ for kMusicVoice, owned_[voice] for a channel index. That suits a voice that is running, because AudioBackend asks for a released voice to be forgotten while its last samples play out. A paused voice does not advance, however, so it never reaches those samples. SDL_mixer reports a paused channel as playing, and the calls that change a voice ignore a handle that is not held, so Resume and Stop can no longer reach it. The channel then stays busy for good and is probably never picked for a new sound. A paused music stream stays loaded until the stream is next needed.

I want Release to ask SDL_mixer whether the voice is paused and to end it there if so. Resuming it instead would also free it eventually, but it would make a sound audible that the game had deliberately silenced, and a looping one would never finish. Routing every release through Stop would cut the tails that the interface promises to keep. The pause state already lives in SDL_mixer, so a second set of flags beside owned_ would only be something to keep in step.

Take channel 3, held and paused. Today Release(3) sets owned_[3] to false, and Mix_Playing(3) stays nonzero indefinitely. With the new lines Mix_Paused(3) is nonzero, so the channel is halted before the flag is cleared, and Mix_Playing(3) gives 0. If channel 3 is running instead, Mix_Paused(3) is 0, only the flag changes, and the tail plays on. For kMusicVoice, a paused stream goes through FreeMusic, while a running one just loses its owner as before.

Since Release can now halt something, it should act only on a handle that is held, which matches the rule in the opening comment. That comment also says that Release never cuts the sound, so it needs the paused case added. A test should pause and release a voice on a channel and on the stream, and expect PlayingCount to drop each time. It should also release a running voice and expect it to be counted still right afterwards.

@@ -3,8 +3,9 @@
  * above any channel, for the single music stream. Start tries the stream for a streamed clip while
  * no live voice holds it, and otherwise plays a cached decoded chunk on a free channel. owned_ and
  * musicOwned_ tell which handles are held, and the calls that change a voice ignore one that is
- * not. Release gives up ownership without cutting the sound, so a channel can be unowned and still
- * busy.
+ * not. Release gives up ownership without cutting a sound that is running, so a channel can be
+ * unowned and still busy. A paused voice is ended on release instead, because nothing could resume
+ * it afterwards and its channel would stay busy for good.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -163,10 +164,15 @@
 }
 
 void MixerAudioBackend::Release(int voice) {
-    if (voice == kMusicVoice)
-        musicOwned_ = false;  // freed when the stream is next needed
-    else if (voice >= 0 && voice < channelCount())
+    // A paused voice never reaches its last samples, and SDL_mixer reports it as playing until it
+    // is halted, so it is cut here while its handle is still held.
+    if (voice == kMusicVoice) {
+        if (musicOwned_ && Mix_PausedMusic()) FreeMusic();
+        musicOwned_ = false;  // a running stream is freed when the stream is next needed
+    } else if (voice >= 0 && voice < channelCount() && owned_[voice]) {
+        if (Mix_Paused(voice)) Mix_HaltChannel(voice);
         owned_[voice] = false;
+    }
 }
 
 void MixerAudioBackend::Pause(int voice) {
